The layout tests check saving a whole report layout only with both page flags off, so a lost flag or swapped pages after a save and load would go unnoticed. Cover every combination of the two flags, checking that page selection and page order survive.

ALayoutWithBothFlagsOffWritesNoFlag saves a layout with default settings, which says nothing about a flag that is on. TheFlagsChooseThePages covers the flags, but on a layout in memory. Between the two there is a gap: a template with an independent first page or separate even and odd pages has to keep that choice through its file, or the wrong head and foot lines get printed.

I want a test that saves a layout and loads it into a fresh one for all four flag combinations. The alternative is another literal Dump expectation like the neighbouring test's. That would pin the record names but would not show that the load understands them, and it would need one long string per combination. Comparing the layout read back with the one written states the actual requirement. It also needs a second CIDManager, so that the load starts without objects left over from the save.

Comparing Selection alone is not enough. It gives page indices, so two pages that changed places in the file would still produce the same indices. I therefore give each page its own paper width and add a small helper, PaperWidths, that collects the widths in page order. With both flags on, the widths are 100, 101 and 102 for the first, even and odd page, and Selection gives 0, 2, 1 and -1. If the load swapped the last two pages, Selection would stay the same but the widths would become 100, 102, 101, and the test would fail. With both flags off there is one page of width 100 and Selection gives four zeros.

The flag getters need no check of their own, because the four combinations give four different selections, and the length of the width list already pins the page count. The failure messages print both flags, so a broken combination is identified directly. No program code has to change: Load and Save are documented to answer true, and reading back what was written is probably what they already do.

@@ -63,6 +63,13 @@
     indices.push_back(index);
   }
   return indices;
+}
+
+// The paper widths in page order; a test that gives each page its own width can tell them apart.
+std::vector<float> PaperWidths(const CReportLayout& layout) {
+  std::vector<float> widths;
+  for (int i = 0; i < layout.GetPageCount(); ++i) widths.push_back(layout.GetPageAt(i)->GetPaperObject()->GetWidth());
+  return widths;
 }
 
 TEST_F(ReportLayoutTest, TheFlagsChooseThePages) {
@@ -284,6 +291,26 @@
   EXPECT_EQ(layout.GetFontHandler()->GetEncodings()->GetEncodingCount(), encodings + 1);
 }
 
+// The selection holds indices only, so the widths have to show that no two pages changed places.
+TEST_F(ReportLayoutTest, FlagsAndPagesReadBackAsWritten) {
+  for (bool first : {false, true}) {
+    for (bool evenOdd : {false, true}) {
+      CReportLayout layout;
+      layout.SetFirstPageIndependent(first);
+      layout.SetEvenOddPagesIndependent(evenOdd);
+      for (int i = 0; i < layout.GetPageCount(); ++i)
+        layout.GetPageAt(i)->SetPaperRect(new LayoutRect(0, 297, static_cast<float>(100 + i), 0));
+      auto document = orvoxmln::test::NewDocument();
+      CIDManager saveIDs, loadIDs;
+      layout.Save(document->CreateRoot(u"ReportLayout"), saveIDs);
+      CReportLayout reread;
+      EXPECT_TRUE(reread.Load(document->GetRoot(), loadIDs));
+      EXPECT_EQ(Selection(reread), Selection(layout)) << first << evenOdd;
+      EXPECT_EQ(PaperWidths(reread), PaperWidths(layout)) << first << evenOdd;
+    }
+  }
+}
+
 TEST_F(ReportLayoutTest, ALayoutWithBothFlagsOffWritesNoFlag) {
   CReportLayout layout;
   auto document = orvoxmln::test::NewDocument();
